A store import can be told to put one change time on the rows it brings in, so that other devices pick them up in cloud mode. The streaming import is compared with the in-memory plan and its write, but that comparison gives neither path a change time. A streaming import that lost the time would therefore pass.

Please extend the import tests to cover the change time in both paths. They should include a reordered file, a same-store import that keeps or replaces existing rows, and file rows whose own time is later. Rows that are kept must not get the new time.

The gap starts in requestFor. It fills fileStoreId, parts, replace, storeId and totalRows, and leaves stampUpdatedAt unset. StoreImportRequest has that field as an optional, so every request built here asks for an import without a change time. The planImport call in the comparison also stops at kStoreA, which means its optional last argument takes its default.

The two paths therefore agree in the comparison because neither of them is asked to stamp anything. If importStoreFile ignored request.stampUpdatedAt altogether, dump(twin) and dump(db) would still be the same text. That failure would be quiet in use: the rows would arrive with the old times of the file, and other devices would have no reason to take them. The header states that purpose for cloud mode.

The comparison loop is the right place for most of the coverage. It already runs the same bytes through both paths and compares whole databases, and updatedAt is an ordinary column in those dumps. An optional stamp on each case, passed both to planImport and to requestFor, makes the existing dump check cover the new behaviour. A separate comparison test would have to repeat the export, the two resets of the id sequence and the summary pass.

I give the new field of the case struct a default of std::nullopt, and the new parameter of requestFor the same default. The five present cases then keep their meaning as they stand, and so does a call to requestFor that has no interest in stamps. The unstamped cases are still worth running, since they cover imports that are given no change time.

Equal dumps alone are not enough, because both sides could lose the stamp in the same way. For a stamped case I therefore also count the rows that carry the stamp in each database, and expect plan.rowCount() on both sides. The count goes over the tables of every part through allStoreDataParts and storePartTables, so it includes dependent tables such as OrderedProduct and not just the main table of each part.

That count only works if a stamp belongs to a single case, because the cases build on each other and both databases keep the rows of earlier ones. Each stamped case therefore gets its own date. With one shared stamp, the second stamped case would also count the rows of the first and exceed its own plan.

The order of the cases matters too. The comment in the list says that the same store's files come first, while both stores still hold the same ids. Once a file of another store is imported, store A owns rows with generated ids, and these can differ between db and twin. So the stamped same-store case goes directly after the two present same-store cases, and the stamped cases for another store go at the end.

Among the new cases, the reversed file is the one most likely to find a real mistake. With the tables reversed, a row can come before the row it refers to, and the streaming import has to hold it until that row arrives. A held row probably takes a different route to the database than a row written at once, and a stamp could be forgotten on just that route. The in-memory plan has all rows at hand, so it makes a good reference.

Take the case "another store, stamped" as an example. The fixture gives store B one row in each of fourteen tables and a second Transaction, so the plan has 15 rows. Under the present lines neither path receives a time, and nothing in the loop looks for one. Under the new lines both paths receive 2026-02-02T08:00:00.000, and stampedRows must give 15 for db and 15 for twin. If the streaming path dropped the stamp, the dumps would differ and the count for twin would be 0.

Importing a file back into its own store needs checks of its own, since keep and replace treat existing rows differently. A row that keep leaves alone must also keep its old time. Otherwise an untouched row would look newly changed to other devices. The comparison shows that the two paths agree, but it does not spell out this rule, so I state it with expected values for the plan and for the stream.

For the in-memory path, I fill store A, export it and delete expense 1012. The keep run brings back just that expense, so one row carries the stamp, while category 1001 still has 2025-03-05T10:00:00.000. The replace run then writes all 15 rows of the backup, and the category carries the stamp as well. Keep has to run first, because after a replace no old time would be left for it to preserve.

The streaming version cannot use the expense, because the setup of that fixture probably deletes it before the twin is copied. I delete supplier 1009 from the twin alone, so the file exported from db still holds it. The keep run must then stamp one row. For the replace run I expect request.totalRows, which requestFor adds up from the file's own summary, and so the test does not need to know how many rows the setup left.

One more property belongs to the plan itself: the stamp replaces the file's time and is not the later of the two. A device with a fast clock can produce a file whose updatedAt lies ahead. I build two rows dated 2031 by hand and expect kStamp in updatedAt of both, with createdAt still at 2031. The file names store-b and goes into store A, so no existing row affects the result.

Two small helpers keep these tests short. stampedRows does the counting, and changeTime reads updatedAt of one row. Both take the connection as an argument because the streaming tests need them for the twin as well as for db. In stampedRows I leave the column name unquoted on purpose: SQLite can read an unknown name in double quotes as a text literal, which would turn a missing column into a count of zero where an error is wanted.

@@ -45,6 +45,28 @@
     QStringList out;
     for (const auto& t : plan.rows) out.append(t.first);
     return out;
+  }
+  // The change time that fillStore writes, and the one the stamping tests ask for.
+  static inline const QString kFilledAt = QStringLiteral("2025-03-05T10:00:00.000");
+  static inline const QString kStamp = QStringLiteral("2026-01-02T03:04:05.006");
+  // The rows of the fourteen tables, of whichever store, whose change time is this one. The column
+  // name stays unquoted: SQLite may read an unknown name in double quotes as a text.
+  static qint64 stampedRows(AppDatabase& d, const QString& stamp) {
+    qint64 n = 0;
+    for (StoreDataPart p : allStoreDataParts())
+      for (const StorePartTable& t : storePartTables(p))
+        n += d.select(QStringLiteral("SELECT updatedAt FROM ") + quotedName(t.table) +
+                          QStringLiteral(" WHERE updatedAt = ?"),
+                      {stamp})
+                 .size();
+    return n;
+  }
+  // For tables with a numeric id; the row must exist.
+  static QString changeTime(AppDatabase& d, const QString& table, qint64 id) {
+    return d.selectOne(QStringLiteral("SELECT updatedAt FROM ") + quotedName(table) + QStringLiteral(" WHERE id = ?"),
+                       {id})
+        ->value(QStringLiteral("updatedAt"))
+        .toString();
   }
   // Gives the table's first row, or an empty row when the plan lacks the table or has no rows for
   // it; value(0) does not assert on an empty list.
@@ -302,6 +324,38 @@
             QStringLiteral("2025-03-05T10:00:00.000"));
 }
 
+// The stamp is the time of the import and not the later of two times: a file
+// from a device whose clock runs ahead gets it all the same.
+TEST_F(StoreImportTest, StampReplacesALaterTimeOfTheFileAndLeavesTheCreationTime) {
+  const QString later = QStringLiteral("2031-05-06T07:08:09.000");
+  const StoreExportFile file = fileOf(
+      kStoreB,
+      {{"Category", {{{"id", 11LL}, {"name", "c"}, {"createdAt", later}, {"updatedAt", later}}}},
+       {"Expense", {{{"id", 12LL}, {"amount", 5LL}, {"createdAt", later}, {"updatedAt", later}}}}});
+  const StoreImportPlan plan = StoreDataService::planImport(db, file, everyStoreDataPart(), false, kStoreA, kStamp);
+  for (const QString& table : {QStringLiteral("Category"), QStringLiteral("Expense")}) {
+    EXPECT_EQ(only(plan, table).value(QStringLiteral("updatedAt")).toString(), kStamp) << qPrintable(table);
+    EXPECT_EQ(only(plan, table).value(QStringLiteral("createdAt")).toString(), later) << qPrintable(table);
+  }
+}
+
+// A row that keep leaves alone did not change, so it must not look changed to
+// the other devices.
+TEST_F(StoreImportTest, SameStoreStampReachesOnlyTheRowsThatAreWritten) {
+  fillStore(kStoreA, 1000);
+  const StoreExportFile backup = exported(kStoreA);
+  db.run(QStringLiteral("DELETE FROM \"Expense\" WHERE id = 1012"));
+  // Keep has to run first: after a replace no row would be left with its old time.
+  for (bool replace : {false, true}) {
+    StoreDataService::writePlan(
+        db, StoreDataService::planImport(db, backup, everyStoreDataPart(), replace, kStoreA, kStamp));
+    // Keep brings back the deleted expense alone; replace writes all fifteen rows of the backup.
+    EXPECT_EQ(stampedRows(db, kStamp), replace ? 15 : 1) << replace;
+    EXPECT_EQ(changeTime(db, QStringLiteral("Expense"), 1012), kStamp) << replace;
+    EXPECT_EQ(changeTime(db, QStringLiteral("Category"), 1001), replace ? kStamp : kFilledAt) << replace;
+  }
+}
+
 TEST_F(StoreImportTest, AFailingRowRollsTheWholeWriteBack) {
   // Expense.amount is NOT NULL: the last table's bad row undoes every table before it.
   const StoreExportFile file = fileOf(kStoreB, {{"Category", {{{"id", 1LL}, {"name", "c"}}}},
@@ -318,7 +372,8 @@
 // the store exactly as the in-memory plan and its write do: new ids taken in
 // the same order, every reference rewritten, the same rows kept or skipped,
 // also when the file lists its tables in another order (references then wait
-// for the rows they point at).
+// for the rows they point at), and when the rows are to carry a given change
+// time.
 class StreamingImportTest : public StoreImportTest {
  protected:
   void SetUp() override {
@@ -377,8 +432,10 @@
     return out + text.mid(from);
   }
   static StoreImportRequest requestFor(const QString& fileStore, bool replace, const StoreDataParts& parts,
-                                       const StoreFileSummary& summary) {
+                                       const StoreFileSummary& summary,
+                                       const std::optional<QString>& stamp = std::nullopt) {
     StoreImportRequest r;
+    r.stampUpdatedAt = stamp;
     r.fileStoreId = fileStore;
     r.parts = parts;
     r.replace = replace;
@@ -398,13 +455,23 @@
     bool replace;
     StoreDataParts parts;
     bool reversed;
+    // Each stamped case has a time of its own, so that its rows can be told from those of the
+    // cases before it.
+    std::optional<QString> stamp = std::nullopt;
   } cases[] = {
       // The same store's files first: both stores still hold the same ids.
       {"same store, keep", kStoreA, false, everyStoreDataPart(), false},
       {"same store, replace", kStoreA, true, everyStoreDataPart(), true},
+      {"same store, replace, stamped", kStoreA, true, everyStoreDataPart(), false,
+       QStringLiteral("2026-02-01T08:00:00.000")},
       {"another store", kStoreB, false, everyStoreDataPart(), false},
       {"another store, tables reversed", kStoreB, false, everyStoreDataPart(), true},
       {"another store, some parts", kStoreB, false, {StoreDataPart::transactions, StoreDataPart::customers}, false},
+      {"another store, stamped", kStoreB, false, everyStoreDataPart(), false,
+       QStringLiteral("2026-02-02T08:00:00.000")},
+      // Rows that wait for the rows they point at must get the stamp as well.
+      {"another store, tables reversed, stamped", kStoreB, false, everyStoreDataPart(), true,
+       QStringLiteral("2026-02-03T08:00:00.000")},
   };
   // The cases build on each other: db and twin both keep the rows of earlier cases, so a
   // difference in one case carries into the next.
@@ -418,7 +485,7 @@
     // other stopped.
     resetRowIdSequenceForTests();
     const StoreImportPlan plan =
-        StoreDataService::planImport(db, parseStoreExport(bytes).data(), c.parts, c.replace, kStoreA);
+        StoreDataService::planImport(db, parseStoreExport(bytes).data(), c.parts, c.replace, kStoreA, c.stamp);
     StoreDataService::writePlan(db, plan);
     // A first pass over the file gives the row counts from which the request's total is built.
     const StoreFileSummary summary = readStoreFile(storeFileSourceOf(bytes), nullptr);
@@ -426,13 +493,18 @@
     resetRowIdSequenceForTests();
     // The progress callback's return value decides whether the import goes on; false cancels it.
     const StoreImportOutcome outcome = StoreDataService::importStoreFile(
-        twin, storeFileSourceOf(bytes), requestFor(c.fileStore, c.replace, c.parts, summary),
+        twin, storeFileSourceOf(bytes), requestFor(c.fileStore, c.replace, c.parts, summary, c.stamp),
         [&](qint64 done, qint64 total) {
           reported.append(done);
           EXPECT_LE(done, total);
           return true;
         });
     EXPECT_EQ(dump(twin), dump(db)) << c.name;
+    if (c.stamp) {
+      // Equal dumps would not show a stamp that both ways lost.
+      EXPECT_EQ(stampedRows(db, *c.stamp), plan.rowCount()) << c.name;
+      EXPECT_EQ(stampedRows(twin, *c.stamp), plan.rowCount()) << c.name;
+    }
     EXPECT_FALSE(reported.isEmpty()) << c.name;
     // Each part's written rows, whichever order the tables came in.
     EXPECT_EQ(outcome.counts, plan.counts) << c.name;
@@ -441,6 +513,24 @@
       // sales rows plus one customer.
       EXPECT_EQ(outcome.countSum(), c.parts.size() == 7 ? 8 : 3) << c.name;
     }
+  }
+}
+
+// As for the plan: a row that the stream meets and keeps has its old time
+// afterwards.
+TEST_F(StreamingImportTest, SameStoreStampReachesOnlyTheRowsTheStreamWrites) {
+  // Only the twin loses the supplier, so the file made from db still holds it.
+  twin.run(QStringLiteral("DELETE FROM \"Supplier\" WHERE id = 1009"));
+  const QByteArray bytes = StoreDataService::exportStoreFile(db, everyStoreDataPart(), kStoreA, std::nullopt);
+  const StoreFileSummary summary = readStoreFile(storeFileSourceOf(bytes), nullptr);
+  // Keep first, while the other rows still have their old time.
+  for (bool replace : {false, true}) {
+    const StoreImportRequest request = requestFor(kStoreA, replace, everyStoreDataPart(), summary, kStamp);
+    StoreDataService::importStoreFile(twin, storeFileSourceOf(bytes), request, [](qint64, qint64) { return true; });
+    // Replace writes every row of the file, and all parts are chosen, so totalRows counts them.
+    EXPECT_EQ(stampedRows(twin, kStamp), replace ? request.totalRows : 1) << replace;
+    EXPECT_EQ(changeTime(twin, QStringLiteral("Supplier"), 1009), kStamp) << replace;
+    EXPECT_EQ(changeTime(twin, QStringLiteral("Category"), 1001), replace ? kStamp : kFilledAt) << replace;
   }
 }
 
